EqImport::Apply only checks that a plan is accepted and has the right number of bands. A plan prepared before the data set's model type changed can therefore carry a level code or bandwidth step beyond what the present family offers, and it still gets applied. Apply should return false, with nothing changed, when a plan holds a value outside the channel's present ranges, so no out-of-range setting is written.

Apply rejects a plan in two cases: when Accepted() is false, and when the number of bands differs from chain.BandCount(). After that it goes straight into the loop that sets the bands. Neither condition looks at the values in the plan. Those values were checked when the plan was made, but against the model type the data set had then. The band count does not reveal a later change of family, because a chain keeps its full length for every model type. EqImportPlan is also a plain struct, so nothing in the type guarantees its contents.

Take an input planned on the 3x6 family from a text with a Preamp of +20 dB. The gain offset is 36 dB, so the level code is (20 + 36) * 10 = 560, exactly that family's maximum. If the data set becomes a 4x8 before Apply runs, the limit for an input is 460, and code 560 would mean +16 dB on a channel whose range ends at +6 dB. Today the two conditions pass and the plan is applied. With the new check, CodeFits(560, 460) is false and Apply returns false. Bandwidth behaves the same way in the other direction: fine step 195 is 2.00 octaves on a 4x8, but the coarse scale ends at step 59. Today that step gets through, and afterwards it is refused.

I put the check in Apply, before the loop, because that is the last point where refusing still leaves the channel and its linked channels untouched. Checking inside the loop could stop with some bands already changed. Clamping is the other option, but it would quietly apply a curve that differs from the one whose fit the user accepted. The limits come from LevelCodeMax and from the mapper's LastStep() for the current model type, so they follow the family without a second table. Apply already reports failure through its bool, and the EQ dialog already tests that result, so no new way of reporting is needed.

BandFits also covers the ranges that do not depend on the family: the three EQ band types, 20 to 20000 Hz, gain index 0 to 450, and slope 0 or 1 for shelves. The slope of a parametric band is ignored because it is not used. An empty entry means bypass and must keep passing, as must a missing bandwidth or level code, since there is no value to write. One limit remains: a fine step such as 40 is also a valid coarse step with a different width, so a range check cannot catch it. Catching that would require the plan to record its family, which means changing the struct.

Tests should plan on one model type, switch to another, and expect false with the bands and level unchanged, once for the level code and once for the bandwidth step. They should also apply plans at exactly 460 and at the last step to pin the inclusive bounds. A plan applied to the model type it was made for should still succeed, because the mapper and the Preamp check probably keep every value within these same limits.

@@ -43,6 +43,25 @@
   std::stable_sort(notes.begin(), notes.end(), [](const EqTextNote& a, const EqTextNote& b) {
     return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
   });
+}
+
+// Whether a code lies within 0 .. max; a missing code is not written, so it always fits.
+bool CodeFits(const std::optional<int>& code, int max) {
+  return !code || (*code >= 0 && *code <= max);
+}
+
+// Whether an EQ band can hold the setting when the bandwidth scale ends at `lastStep`. An empty
+// band is only bypassed and always fits; the slope counts for shelves alone.
+bool BandFits(const std::optional<EqBandSetting>& band, int lastStep) {
+  if (!band) {
+    return true;
+  }
+  const bool typeFits =
+      band->type >= filter_type::kParametric && band->type <= filter_type::kHighShelf;
+  const bool frequencyFits = band->frequency >= kMinFrequency && band->frequency <= kMaxFrequency;
+  const bool slopeFits = band->type == filter_type::kParametric || CodeFits(band->slope, 1);
+  return typeFits && frequencyFits && slopeFits && CodeFits(band->gainIndex, kBandGainIndexMax) &&
+         CodeFits(band->bandwidthIndex, lastStep);
 }
 
 // An empty band only calls SetFlat(1) and returns, so type, frequency and gain are not touched;
@@ -191,6 +210,15 @@
   if (!plan.Accepted() || static_cast<int>(plan.bands.size()) != chain.BandCount()) {
     return false;
   }
+  // The level and bandwidth ranges follow the model type, which may have changed since the plan was
+  // made; a value outside the present ranges rejects the whole plan.
+  const int modelType = data.GetModelType();
+  const int lastStep = EqBandMapper(modelType).LastStep();
+  if (!CodeFits(plan.levelCode, LevelCodeMax(modelType, channel.isInput)) ||
+      !std::all_of(plan.bands.begin(), plan.bands.end(),
+                   [lastStep](const auto& band) { return BandFits(band, lastStep); })) {
+    return false;
+  }
   for (int b = 0; b < chain.BandCount(); ++b) {
     const auto& band = plan.bands[static_cast<std::size_t>(b)];
     // The same setter is used for the channel's own filter and for band b of every linked channel,
